The three rounding options (HasuuSik, HasuuGen, HasuuKou) and the two print offsets (PrAdjustH, PrAdjustV) are written out by hand in four places: loading, filling the dialog form, taking the form back, and writing the settings file. Keys, default modes and button pairings are repeated there, so changing one of these options means finding every copy, and a missed one goes unnoticed. Please have each of these five options described once, with all four steps following that description. Keys, stored values, defaults, button states, messages and the focused field must stay exactly as they are.

I start from what the five options have in common. HasuuSik, HasuuGen and HasuuKou are integers, each shown as a pair of radio buttons, and PrAdjustH and PrAdjustV are millimetre values shown as text. LoadOptions, OptionFormOf, WriteOptions and StoreOptions each handle them with one statement or block per option, and nothing ties the four functions together. What an option is has to be pieced together from four separate spots.

The repetition carries real facts. The key "HasuuGen" is a literal in LoadOptions and again in WriteOptions. The number 1 for HasuuSik appears as the default of a missing key, as the value that checks SikCeil, and as the fallback when the form comes back without SikRound. The number 0 plays the same three parts for HasuuGen and HasuuKou, and 2 is the other mode throughout.

If one of those copies drifts, the compiler has nothing to object to. A mistyped key in WriteOptions would save a mode under a name that LoadOptions does not read, and the old mode would come back at the next load. A wrong number in OptionFormOf would leave a pair of buttons blank for a perfectly valid mode. I don't see such a mistake in the present lines, so this is a restructuring and not a bug fix, and it must not alter any result.

The code already has a pattern for this. Next to the place where I want the new descriptions, kSwitches pairs the key of each on/off option with a pointer to its TOptionRecord member, and loops use it for loading and writing. I follow that idea and extend it to the form, because TOptionForm is a plain struct and its members can be reached through member pointers just as well.

For the rounding options I use a small struct, TRoundingOption, with the key, the record field, PlainMode and the two buttons. PlainMode is 1 for HasuuSik and 0 for the other two. It serves as the default of a missing key, the value of the first button and the fallback on storing, since those three numbers agree for each option today. The second mode is the same for all three, so it becomes the constant kRoundHalf with the value 2 instead of another column.

For the offsets, TOffsetOption holds the key, the record field, the form text and the field that takes the focus when the text is refused. The default of a missing offset is 0 for both, so it stays in the loop. The order of kOffsets matters: PrAdjustH has to come before PrAdjustV, because StoreOptions checks them in that order and returns at the first refusal. I put that in a comment on the table.

I considered one table for all numeric options and decided against it. The rounding modes are int32_t with two buttons, while the offsets are double with a text and a conversion to tenths, so a shared row would have columns that are meaningless for half of its entries. A helper function per step would also be weaker, since each step would still call it once per option and repeat the key and the numbers as arguments.

FormType and TimeStyle stay as explicit statements. FormType goes through a range check that yields -1, and TimeStyle keeps its stored value when neither of its buttons is checked, which differs from the rounding fallback. Forcing them into the rounding table would either change that behaviour or need a special case in the loop. Their two lines in LoadOptions sit between the two new loops with the same default of 1 as now.

Take a settings file with HasuuSik=2, HasuuGen=1 and no HasuuKou. Today the record gets 2, 1 and 0. The form then has SikRound checked, neither GenTrunc nor GenRound, and KouTrunc checked. Storing that form unchanged gives 2, 0 and 0, because a missing GenRound means 0. With the loops, HasuuKou takes its PlainMode 0, the value 1 equals neither 0 nor kRoundHalf, and storing gives HasuuGen its PlainMode 0. The results are the same at each step.

The other example is the offsets. PrAdjustH=25 loads as 2.5 today, and writing 2.5 produces 25 again through nearbyint. The loop keeps both the division by 10.0 and the nearbyint, so the round trip holds. The comment about 2.3 mm and 23 tenths stays with the write loop. I name the result tenths there, which also keeps the line short. An offset such as 2.25 is written as 22 before and after, so I leave finer input alone.

In WriteOptions the suffix is the detail to protect. It is empty when monthOpen is true and "S" otherwise, and it applies to the rounding keys but not to the offsets. The rounding loop appends it to the key from the table, so a bonus still writes HasuuSikS, HasuuGenS and HasuuKouS. The write order also stays the same: the three rounding keys, then PrAdjustH, then PrAdjustV. That matters because IniFile appends new keys at the end of their section.

StoreOptions needs one small rearrangement. Today both offsets are parsed into local doubles before the record is copied, and they are assigned much later. I make the copy first and let ParseOffset write directly into its fields. If a text is refused, the function returns and the local copy is discarded, so state.OptionRecord is untouched just as before. The message is still "入力エラー", shown once, and the result still carries ofPrAdjustH or ofPrAdjustV through Focus.

On the language side, the rows are aggregates of string literals, integers and member pointers, so both tables can be constexpr like kSwitches. Focus is a TOptionField, an enum with int as its underlying type, so returning it inside the braces converts to the int FocusField without narrowing. The functions keep their signatures, so the dialog that calls LoadOptions, OptionFormOf and StoreOptions needs no change.

The checks worth pinning are the ones where a table row could be wrong. For each rounding option, a test should store both modes and read them back, and also show a mode outside the pair and expect both buttons off. It should store once in a month and once in a bonus period and look at the plain and the S keys separately. For the offsets, distinct values for H and V would expose swapped rows, and a form with both texts invalid should give one message and the focus on ofPrAdjustH.

@@ -23,6 +23,40 @@
 
 // With the key missing, items 1..6 are on and 7..12 off.
 const QString kDefaultFlags = QStringLiteral("111111000000");
+
+// A rounding option and its pair of radio buttons. PlainButton stands for PlainMode, which is also
+// the default of a missing key, and RoundButton stands for kRoundHalf.
+struct TRoundingOption {
+    const char* Key;
+    int32_t TOptionRecord::*Field;
+    int32_t PlainMode;
+    bool TOptionForm::*PlainButton;
+    bool TOptionForm::*RoundButton;
+};
+
+constexpr int32_t kRoundHalf = 2;
+
+// Payments round up (1); reductions and deductions truncate (0).
+constexpr TRoundingOption kRoundings[] = {
+    {"HasuuSik", &TOptionRecord::HasuuSik, 1, &TOptionForm::SikCeil, &TOptionForm::SikRound},
+    {"HasuuGen", &TOptionRecord::HasuuGen, 0, &TOptionForm::GenTrunc, &TOptionForm::GenRound},
+    {"HasuuKou", &TOptionRecord::HasuuKou, 0, &TOptionForm::KouTrunc, &TOptionForm::KouRound},
+};
+
+// A print offset: whole tenths of a millimetre in the file, millimetres in the record, text in the
+// form. Focus is the field to return to when the text is refused.
+struct TOffsetOption {
+    const char* Key;
+    double TOptionRecord::*Field;
+    QString TOptionForm::*Text;
+    TOptionField Focus;
+};
+
+// H stands before V: the texts are checked in this order, and the first refused one is reported.
+constexpr TOffsetOption kOffsets[] = {
+    {"PrAdjustH", &TOptionRecord::PrAdjustH, &TOptionForm::PrAdjustH, ofPrAdjustH},
+    {"PrAdjustV", &TOptionRecord::PrAdjustV, &TOptionForm::PrAdjustV, ofPrAdjustV},
+};
 
 // The on/off options with their keys; their defaults are those of TOptionRecord.
 constexpr std::pair<const char*, bool TOptionRecord::*> kSwitches[] = {
@@ -133,16 +167,17 @@
 
 void LoadOptions(TOptionRecord& o, const IniFile& ini) {
     const QString& s = kOptionSection;
-    // These fall back to the defaults used when a key is missing. Payments round up (1),
-    // reductions and deductions truncate (0), and time shows in base 60 (TimeStyle 1).
-    o.HasuuSik = ini.ReadInteger(s, QStringLiteral("HasuuSik"), 1);
-    o.HasuuGen = ini.ReadInteger(s, QStringLiteral("HasuuGen"), 0);
-    o.HasuuKou = ini.ReadInteger(s, QStringLiteral("HasuuKou"), 0);
+    // With its key missing, a rounding option takes its PlainMode, and time shows in base 60
+    // (TimeStyle 1).
+    for (const TRoundingOption& rounding : kRoundings) {
+        o.*rounding.Field = ini.ReadInteger(s, QString::fromLatin1(rounding.Key), rounding.PlainMode);
+    }
     o.FormType = ini.ReadInteger(s, QStringLiteral("FormType"), 1);
     o.TimeStyle = ini.ReadInteger(s, QStringLiteral("TimeStyle"), 1);
     // Stored in tenths of a millimetre: 25 in the file is 2.5 mm.
-    o.PrAdjustH = ini.ReadInteger(s, QStringLiteral("PrAdjustH"), 0) / 10.0;
-    o.PrAdjustV = ini.ReadInteger(s, QStringLiteral("PrAdjustV"), 0) / 10.0;
+    for (const TOffsetOption& offset : kOffsets) {
+        o.*offset.Field = ini.ReadInteger(s, QString::fromLatin1(offset.Key), 0) / 10.0;
+    }
     // A default-built record supplies the fallback for each switch and name that the file lacks.
     const TOptionRecord defaults;
     for (const auto& [key, field] : kSwitches) {
@@ -171,18 +206,16 @@
     }
     form.TimeStyle10 = o.TimeStyle == 0;
     form.TimeStyle60 = o.TimeStyle == 1;
-    // Only 1 and 2 check a payment rounding button, so HasuuSik 0 shows neither. Likewise HasuuGen
-    // 1 shows neither.
-    form.SikCeil = o.HasuuSik == 1;
-    form.SikRound = o.HasuuSik == 2;
-    form.GenTrunc = o.HasuuGen == 0;
-    form.GenRound = o.HasuuGen == 2;
-    form.KouTrunc = o.HasuuKou == 0;
-    form.KouRound = o.HasuuKou == 2;
+    // A mode outside the pair checks neither button, as HasuuSik 0 or HasuuGen 1 does.
+    for (const TRoundingOption& rounding : kRoundings) {
+        form.*rounding.PlainButton = o.*rounding.Field == rounding.PlainMode;
+        form.*rounding.RoundButton = o.*rounding.Field == kRoundHalf;
+    }
     // An out-of-range FormType becomes -1, which leaves the combo box without a selection.
     form.FormType = (o.FormType >= 0 && o.FormType <= 2) ? o.FormType : -1;
-    form.PrAdjustH = FormatOffset(o.PrAdjustH);
-    form.PrAdjustV = FormatOffset(o.PrAdjustV);
+    for (const TOffsetOption& offset : kOffsets) {
+        form.*offset.Text = FormatOffset(o.*offset.Field);
+    }
     form.PrRuikei = o.PrnRuikei;
     form.NameWide = o.NameWide;
     form.Use2000 = o.Use2kSatu;
@@ -273,12 +306,14 @@
     ini.WriteInteger(s, QStringLiteral("FormType"), o.FormType);
     ini.WriteInteger(s, QStringLiteral("TimeStyle"), o.TimeStyle);
     const QString suffix = monthOpen ? QString() : QStringLiteral("S");
-    ini.WriteInteger(s, QStringLiteral("HasuuSik") + suffix, o.HasuuSik);
-    ini.WriteInteger(s, QStringLiteral("HasuuGen") + suffix, o.HasuuGen);
-    ini.WriteInteger(s, QStringLiteral("HasuuKou") + suffix, o.HasuuKou);
+    for (const TRoundingOption& rounding : kRoundings) {
+        ini.WriteInteger(s, QString::fromLatin1(rounding.Key) + suffix, o.*rounding.Field);
+    }
     // nearbyint keeps 2.3 mm at 23 tenths, where a plain cast of 22.999... would give 22.
-    ini.WriteInteger(s, QStringLiteral("PrAdjustH"), static_cast<int>(std::nearbyint(o.PrAdjustH * 10)));
-    ini.WriteInteger(s, QStringLiteral("PrAdjustV"), static_cast<int>(std::nearbyint(o.PrAdjustV * 10)));
+    for (const TOffsetOption& offset : kOffsets) {
+        const int tenths = static_cast<int>(std::nearbyint(o.*offset.Field * 10));
+        ini.WriteInteger(s, QString::fromLatin1(offset.Key), tenths);
+    }
     for (const auto& [key, field] : kSwitches) {
         ini.WriteBool(s, QString::fromLatin1(key), o.*field);
     }
@@ -308,19 +343,15 @@
     if (int at = CheckOptionNames(form.Names); at >= 0) {
         return {false, at};
     }
-    double offsetH = 0;
-    double offsetV = 0;
-    if (!ParseOffset(form.PrAdjustH, offsetH)) {
-        ShowMessage(MsgKind::Error, QStringLiteral("入力エラー"));
-        return {false, ofPrAdjustH};
-    }
-    if (!ParseOffset(form.PrAdjustV, offsetV)) {
-        ShowMessage(MsgKind::Error, QStringLiteral("入力エラー"));
-        return {false, ofPrAdjustV};
-    }
 
     // Works on a copy, so a refused or failed store leaves state.OptionRecord untouched.
     TOptionRecord o = state.OptionRecord;
+    for (const TOffsetOption& offset : kOffsets) {
+        if (!ParseOffset(form.*offset.Text, o.*offset.Field)) {
+            ShowMessage(MsgKind::Error, QStringLiteral("入力エラー"));
+            return {false, offset.Focus};
+        }
+    }
     bool namesChanged = false;
     for (int field = 0; field < kOptionNameCount; ++field) {
         namesChanged = namesChanged || NameField(o, field) != form.Names[field];
@@ -338,13 +369,11 @@
     } else if (form.TimeStyle60) {
         o.TimeStyle = 1;
     }
-    // With neither button checked, the rounding falls back to its default: 1 for payments, 0 for
+    // With neither button checked, the rounding falls back to its PlainMode: 1 for payments, 0 for
     // the others.
-    o.HasuuSik = form.SikRound ? 2 : 1;
-    o.HasuuGen = form.GenRound ? 2 : 0;
-    o.HasuuKou = form.KouRound ? 2 : 0;
-    o.PrAdjustH = offsetH;
-    o.PrAdjustV = offsetV;
+    for (const TRoundingOption& rounding : kRoundings) {
+        o.*rounding.Field = form.*rounding.RoundButton ? kRoundHalf : rounding.PlainMode;
+    }
     for (int field = 0; field < kOptionNameCount; ++field) {
         NameField(o, field) = form.Names[field];
     }
